When the first document opens with a plain destination, that destination is found as something that leads somewhere. When it opens with an action dictionary instead, such as one that goes to a named destination or to the last page, the action is missed unless a page, the outline, the form or a template also leads to it. It then cannot be adjusted for the joined file, and may open the wrong place.

Please have the first document's opening action found like any other action, together with the actions that follow it. An action should not be recorded twice because it is also reached from elsewhere, and actions that lead back to each other must not cause an endless walk.

`FindNameUses` treats the start of a document in one way today: for the document with `Index` 1 it calls `NoteDestination` on the catalog with the key `/OpenAction`. That suits an opening destination. The PDF format also allows an action dictionary there, and the type of an action is looked at only inside the callback of `ForEachDictionary`. That walk covers what the pages, outline, form and templates of the document lead to, and the catalog's `/OpenAction` is not one of these starting points.

The consequence depends on the action. If the first document has `/OpenAction << /S /Named /N /LastPage >>` and no page leads to that dictionary, nothing lands in `EndPages`. Whoever rewrites end pages later has nothing to rewrite, so a reader takes the last page to be that of the joined file. The same holds for a `/GoTo` by name and for a relative `/URI`. Only the first document matters, because the new catalog starts as a copy of the first document's.

I do not want a second list of action types for the opening action, since the two would drift apart. So the body of the callback becomes `NoteUses`, which looks at `/Dest` and then hands each type in `/S` to the function that already exists for it. The callback and the new walk both call it, and an opening action is therefore judged by the same rules as a link's action.

An action can name successors in `/Next`, either one action or an array of them. Looking at the opening dictionary alone would miss those, so `NoteOpeningActions` follows them with a list of what is left to visit. I prefer that to recursion, because a long chain in a hostile file would otherwise use up the stack. Each step calls `Spend`, and `ItemsOf` counts the items of arrays, so a chain that is too large raises `NotCarried`, which the declaration of `FindNameUses` already announces.

The owner needs care, because `SetEntry` has the owner written anew. An indirect action is its own owner. A direct one belongs to whatever contains it, which can be an indirect `/Next` array rather than the action before it. The walk therefore passes the owner down through arrays as well, and replaces it whenever it meets an indirect object. A dictionary that stands directly in the catalog has no owner, which is what `Place` prescribes, since the new catalog is written anyway.

The same action may also be the target of a link on a page, and then the ordinary walk has already noted it. A second entry would be harmless for a rename that sets the same string twice, but I cannot assume that of every list; a page number that is shifted twice would probably be wrong. So for the first document I collect the object identifiers of the owners visited, and the opening walk stops at an indirect object that is already among them. Recording owners instead of dictionaries also covers direct actions inside a shared indirect array. The same set breaks cycles, because the opening walk inserts every indirect object that it meets.

I run the opening walk after `ForEachDictionary`, not before it. Run first, it would have to tell the callback which direct dictionaries inside its actions to skip, and the entries would also move within the lists. Run afterwards, it can simply stop at a reached object, since the general walk goes on to `/Next` from there: that key is, as far as I know, not among those left alone. The existing entries keep their order, and new ones come at the end.

Take an opening action `<< /S /GoTo /D (Intro) /Next [5 0 R] >>` directly in the catalog, where object 5 is `<< /S /URI /URI (help.html) /Next 5 0 R >>` and no page uses it. At present neither list gets an entry from these two. With the new walk, `Destinations` gets `Intro` under `/D` without an owner, and `WebLinks` gets `help.html` with object 5 as its owner. The `/Next` of object 5 then leads to an identifier that is already in the set, so the walk ends there.

An `/OpenAction` that is an array, such as `[2 /Fit]`, must remain a destination and nothing more. `NoteOpeningActions` returns at once for anything that is no dictionary, so the items of such an array are never taken for actions. The existing `NoteDestination` call still records the index array as before, and for later documents neither the call nor the new walk runs.

A test should pin down the opening `/LastPage` action of a first document, and a named destination reached through `/Next` both as a single action and within an array. It should also check that an action shared with a link appears once, that a cycle ends, and that an opening action of a second document is still ignored. For a direct action in an indirect array, the array should be the owner. A plain opening destination belongs there too, to show that it is noted exactly once.

@@ -1,6 +1,7 @@
 /*
  * Finds, in one document, every entry that leads somewhere: destinations, actions that go to
- * embedded files, to end pages or to articles, and relative web links. Each is kept with its
+ * embedded files, to end pages or to articles, and relative web links. The action that opens the
+ * first document is looked at too, with those that follow it. Each entry is kept with its
  * dictionary and owner, so others can rewrite it later through `SetEntry`. `WithPage` turns a
  * destination's page index into the document's page object.
  */
@@ -8,8 +9,10 @@
 
 #include <cstddef>
 #include <set>
+#include <vector>
 
 #include "prepare/carry/forms_read.h"
+#include "prepare/carry/items.h"
 #include "prepare/carry/web_address.h"
 
 namespace folioweld {
@@ -76,23 +79,59 @@
   if (!IsWholeAddress(link)) uses.WebLinks.push_back({action, "/URI", link, false});
 }
 
+/// Any dictionary may hold "/Dest" and an action type in "/S"; each type is looked at by its own function.
+void NoteUses(Revision& revision, NameUses& uses, const Place& place) {
+  NoteDestination(revision, uses, place, "/Dest");
+  QPDFObjectHandle action = EntryOf(place.Dictionary, "/S");
+  if (action.isNameAndEquals("/GoTo")) NoteDestination(revision, uses, place, "/D");
+  if (action.isNameAndEquals("/GoToE")) NoteTarget(revision, uses, place);
+  if (action.isNameAndEquals("/Named")) NoteEndPage(uses, place);
+  if (action.isNameAndEquals("/Thread")) NoteArticle(uses, place);
+  if (action.isNameAndEquals("/URI")) NoteAddress(revision, uses, place);
+}
+
+/// Notes the action in a catalog's "/OpenAction" and those that follow it by "/Next". Stops at the indirect
+/// objects in `reached`, and adds those that it meets.
+void NoteOpeningActions(Revision& revision, NameUses& uses, QPDFObjectHandle opening,
+                        std::set<QPDFObjGen>& reached) {
+  // An array here is a destination, and its items are no actions.
+  if (!opening.isDictionary()) return;
+  // Actions, and arrays of them from "/Next", each with the owner of what it stands in.
+  std::vector<Place> left;
+  left.push_back({opening, {}});
+  while (!left.empty()) {
+    revision.Spend();
+    Place place = left.back();
+    left.pop_back();
+    if (place.Dictionary.isIndirect()) {
+      place.Owner = place.Dictionary;
+      // Also ends the walk where actions lead back to each other.
+      if (!reached.insert(place.Owner.getObjGen()).second) continue;
+    }
+    if (place.Dictionary.isDictionary()) {
+      NoteUses(revision, uses, place);
+      left.push_back({EntryOf(place.Dictionary, "/Next"), place.Owner});
+    }
+    for (const QPDFObjectHandle& item : ItemsOf(revision, place.Dictionary))
+      left.push_back({item, place.Owner});
+  }
+}
+
 }  // namespace
 
 NameUses FindNameUses(Revision& revision, const CarriedDocument& document) {
   NameUses uses;
-  if (document.Index == 1)
-    NoteDestination(revision, uses, {CatalogOf(revision, document), {}}, "/OpenAction");
-  // Every dictionary reached may hold "/Dest" and an action type in "/S"; each type is looked at
-  // by its own function.
+  // The joined file opens as its first document does.
+  const bool isFirst = document.Index == 1;
+  if (isFirst) NoteDestination(revision, uses, {CatalogOf(revision, document), {}}, "/OpenAction");
+  // The objects with dictionaries that were visited, so that no opening action is noted twice.
+  std::set<QPDFObjGen> reached;
   ForEachDictionary(revision, document, kWithoutDestinations, [&](const Place& place) {
-    NoteDestination(revision, uses, place, "/Dest");
-    QPDFObjectHandle action = EntryOf(place.Dictionary, "/S");
-    if (action.isNameAndEquals("/GoTo")) NoteDestination(revision, uses, place, "/D");
-    if (action.isNameAndEquals("/GoToE")) NoteTarget(revision, uses, place);
-    if (action.isNameAndEquals("/Named")) NoteEndPage(uses, place);
-    if (action.isNameAndEquals("/Thread")) NoteArticle(uses, place);
-    if (action.isNameAndEquals("/URI")) NoteAddress(revision, uses, place);
+    NoteUses(revision, uses, place);
+    if (isFirst && place.Owner.isInitialized()) reached.insert(QPDFObjectHandle(place.Owner).getObjGen());
   });
+  if (isFirst)
+    NoteOpeningActions(revision, uses, EntryOf(CatalogOf(revision, document), "/OpenAction"), reached);
   return uses;
 }
 
